While an operation runs, the visible progress window lags behind what it has been told. Starting a new count repaints the counter at "0/total" but leaves the previous bar on screen until the first step. A new message, or hiding or showing the counter, also waits for some later paint, and after the last step that may not come before the operation ends. The window should be up to date as soon as it is shown, moved, given a new count, stepped, given a message, or has its counter switched on or off. A hidden window should still cost no painting, and the values read back should stay as they are.

The operations that drive this window never run the event queue; the comment above the main window's repaint in `AddProgress` says so. A change to a label therefore only marks a place as waiting to be painted, and nothing paints it until somebody asks. Today `AddProgress` asks for both the counter and the bar, `SetProgress` asks only for the counter, and `Show`, `SetPosition`, `SetMessage` and `SetNumLabelVisible` do not ask at all.

The clearest case is a second count in a window that is still open. `SetProgress` sets the caption to "0/" plus the total and calls `lblLoadNum.Refresh()`, and only after that does it change the box's scale and set the bar's width to 0. Nothing then paints `picProgress`, which is a window of its own. The user sees a counter at the start of the new count above a bar from the end of the old one, until the first `AddProgress` reaches `picProgress.Update()`.

With values: `SetProgress(3)` gives a total of 2, and two steps bring the counter to "2/2" with the bar across the whole box. Then `SetProgress(101)` gives a total of 100. Under the present lines the window shows "0/100" at once, while the full bar stays on screen. Under the new lines the width goes to 0, the scale to 100 and the caption to "0/100", and then both are painted, so the empty bar and the new counter appear together.

The second example is a message set after the last step. `SetMessage(L"Now Finishing...")` changes the caption of `lblMessage` and returns. If a step followed, its repaint of the counter would probably bring the message out too, because both labels are on the same form. After the last step there is none, so the old message stays until a caller asks for a refresh or the message loop runs again. With the new lines the text is on screen when `SetMessage` returns. `SetNumLabelVisible` has the same gap, and it matters because the main window's message handling calls it with `false` right after `SetProgress`.

The cause is that each member decides on painting for itself, and most of them do not decide at all. I want one place that knows what painting this window means, so I give `Impl` a `PaintChanges` function. It returns when the form is not visible; otherwise it calls `Update()` on the form and then on `picProgress`. Both calls are needed, because updating the form paints the form's own labels but does not reach the waiting area of a child window.

I considered calling the existing `Refresh` from every setter, which would be shorter. However, `Refresh` repaints the window and all its children whether or not anything changed. `AddProgress` takes care to paint only the strip that the bar grew by, and nothing while it grows by less than a pixel. `Update` keeps that property: it paints what waits and does nothing when nothing waits. Running the event queue from these setters would be worse, since it would let input and close requests into the middle of an operation that is written to run without them.

The order inside `SetProgress` needs care as well. The bar's width is a number in the box's own scale, and today the scale changes first. In the example, the old width of 2 covers the whole box in a scale of 2, but only two hundredths of it in a scale of 100. Setting the width to 0 after that may mark just that small strip for painting, because an empty label marks only the strips it gains or loses. Changing the scale probably marks the whole box by itself, but that still has to be checked in `SetScaleWidth`, and I do not want the result to depend on it. Setting the width to 0 before the scale changes means the area given up is the area that was drawn.

Refused totals must keep behaving as they do. `SetProgress(1)` gives a total of 0, and `prgLoad.SetMax` refuses a maximum that is not above 0. That call stays ahead of every other setting, so the exception still leaves the caption, the bar and `m_iProgress` untouched, and the empty `catch` still lets the caller go on. Since `PaintChanges` is inside the same `try`, after the settings, a refused count asks for no painting. For an accepted total, reordering the later settings leaves the same final state.

In `AddProgress` the explicit visibility test and the two paint calls give way to `PaintChanges`. The step has just set a new caption and a new width, so both changes are waiting, and updating the form takes the place of the forced `lblLoadNum.Refresh()`. A counter that has been switched off no longer has its place redrawn on each step merely because `Refresh` was called on it. The main window's repaint stays where it is and still happens when the progress window is hidden.

`Show` and `SetPosition` belong to the same problem. A form shown in the middle of an operation has its whole area waiting to be painted, and moving a visible window can bring in parts that were off the screen. Whether the form's own `Show` already paints still has to be checked. If it does, the added call finds nothing waiting and costs almost nothing. If it does not, the window no longer appears blank until its first step.

Hidden windows need no special handling in the setters. Callers that position the window and start the count before showing it get the early return in `PaintChanges` each time, and `Show` then paints the result once. The header needs no change either, because `PaintChanges` lives in `Impl` and the signatures of the public members stay the same.

A caller notices only the timing of the painting, plus the small cost of a paint for each change on a visible window. That cost is modest beside `AddProgress`, which already repaints the main window on every step. `CounterText`, `MessageText`, `NumLabelVisible` and `BarVisible` should answer as before, since the same captions, widths and visibility flags are set.

A test can pin this down without looking at pixels. It should show the window, make one call, and then ask Windows for the update area of the form and of its box, which should be empty after each of `SetProgress`, `SetMessage`, `SetNumLabelVisible` and `AddProgress`. The case most worth having is the second count: finish a count of 2, start one of 100, and check that nothing waits on the box before any step. Reading a pixel near the box's right edge at that moment would also guard the order of the width and the scale. A refused `SetProgress(1)` after a running count should still leave the earlier counter text in place.

@@ -28,6 +28,18 @@
     Label lblProgress{L"lblProgress"};
     Label lblLoadNum{L"lblLoadNum"};
     int16_t m_iProgress = 0;
+
+    // Paints at once what waits to be painted on the window. The operations that drive it never run the
+    // event queue, so a change that is only marked for painting would show with some later step, or not
+    // before the operation has ended. A hidden window has nothing to paint.
+    void PaintChanges()
+    {
+        if (!Visible())
+            return;
+        Update();
+        // The box is a window of its own, which the form's update does not reach.
+        picProgress.Update();
+    }
 
 protected:
     void CreateControls() override
@@ -68,7 +80,13 @@
 
 frmProgress::Impl& frmProgress::Loaded() { return *m_form.Loaded(); }
 
-void frmProgress::Show() { Loaded().Show(); }
+void frmProgress::Show()
+{
+    Impl& f = Loaded();
+    f.Show();
+    // Shown in the middle of an operation, the window must not stay blank until the next step.
+    f.PaintChanges();
+}
 
 void frmProgress::Unload() { m_form.Unload(); }
 
@@ -81,6 +99,8 @@
     Impl& f = Loaded();
     f.SetLeft(iX);
     f.SetTop(iY);
+    // The move may have brought in parts that were off the screen.
+    f.PaintChanges();
 }
 
 void frmProgress::SetProgress(int16_t iMax)
@@ -90,12 +110,15 @@
         Impl& f = Loaded();
         int16_t total = Sub16(iMax, 1);
         f.prgLoad.SetMax(static_cast<float>(total));
+        f.m_iProgress = 0;
+        // The old bar is emptied while the scale it was drawn in still holds: in the new scale its width
+        // stands for another place, and the strip given up would not be the one that was drawn.
+        f.lblProgress.SetWidth(0);
+        f.picProgress.SetScaleWidth(total);
+        f.lblProgress.SetVisible(true);
         f.lblLoadNum.SetCaption(L"0/" + std::to_wstring(total));
-        f.lblLoadNum.Refresh();
-        f.picProgress.SetScaleWidth(total);
-        f.lblProgress.SetWidth(0);
-        f.lblProgress.SetVisible(true);
-        f.m_iProgress = 0;
+        // Painted only now, so that the counter and the empty bar appear together.
+        f.PaintChanges();
     } catch (...) {
     }
 }
@@ -111,12 +134,9 @@
         size_t slash = text.find(L'/');
         std::wstring total = slash == std::wstring::npos ? text : text.substr(slash + 1);
         f.lblLoadNum.SetCaption(std::to_wstring(f.m_iProgress) + L"/" + total);
-        // A hidden window has nothing to paint. The bar is painted with the counter: only the strip it grew
-        // by, and nothing while it grows by less than a pixel.
-        if (f.Visible()) {
-            f.lblLoadNum.Refresh();
-            f.picProgress.Update();
-        }
+        // The bar is painted with the counter: only the strip it grew by, and nothing while it grows by
+        // less than a pixel.
+        f.PaintChanges();
         // The operations that drive the window never run the event queue, so the main window is painted here.
         if (Window* main = MainForm())
             main->Repaint();
@@ -124,9 +144,20 @@
     }
 }
 
-void frmProgress::SetMessage(const std::wstring& sMessage) { Loaded().lblMessage.SetCaption(sMessage); }
+void frmProgress::SetMessage(const std::wstring& sMessage)
+{
+    Impl& f = Loaded();
+    f.lblMessage.SetCaption(sMessage);
+    // No step need follow: the message may announce what comes after the last one.
+    f.PaintChanges();
+}
 
-void frmProgress::SetNumLabelVisible(bool bVisible) { Loaded().lblLoadNum.SetVisible(bVisible); }
+void frmProgress::SetNumLabelVisible(bool bVisible)
+{
+    Impl& f = Loaded();
+    f.lblLoadNum.SetVisible(bVisible);
+    f.PaintChanges();
+}
 
 std::wstring frmProgress::CounterText() { return Loaded().lblLoadNum.Caption(); }
 std::wstring frmProgress::MessageText() { return Loaded().lblMessage.Caption(); }
